The settings check tests do not show that a fault in one section leaves valid data elsewhere alone. When every section is wrong at once, a repair that also resets a healthy, customised section to its defaults goes unnoticed, and only the number of repair lines is compared. Extend the tests so that wrong data is also checked next to valid, non-default sections in both modes, with the findings naming just the fault and the valid sections unchanged. Test each section except "general" this way for the wrong kind, and cover a single bad profile id and a single bad light host among valid entries.

The rule at the top of this test file has two halves: what the stored mode makes of stored data the client mode takes back, and what the stored mode replaces the client mode refuses. Neither half says anything about data that is not wrong. For somebody whose settings are repaired at a start, that is the part that matters most, because a repair that fixes one section and quietly resets another loses real settings.

The test for sections of the wrong kind shows the gap best. It fills `wrong` with an entry for every name in `SettingsCheck::sectionNames()`, so nothing valid is left in the document. It then expects each section to equal its defaults. If the stored mode reset the whole document whenever one section was broken, that test would still pass, because a full reset is exactly what it expects.

Take `effects` stored as `[1]` next to a `color` section with the profiles "tv" and "default". Suppose a faulty repair rebuilt both. In the present test `color` is itself `[1]`, so a default `color` is the right answer and the fault stays hidden. With a valid `color` beside it, the result has to keep "tv" with brightness 10 and "default" with brightness 20, and the same fault fails the comparison.

The check of the findings in that test is also weak. It compares `stored.findings.size()` with the number of section names. A result that reported `leds` twice and `effects` not at all would have the right size and pass. Comparing the lines themselves catches that, and it implies the size, so nothing is lost by replacing the count.

The valid neighbours must differ from the defaults, otherwise a reset to the defaults would be invisible again. I build them from the helpers the file already has: a `color` section with two profiles, a `device` section with one light that has only a name, and a `network` section with one whitelist address. These are shapes that the existing cases probably already accept as repaired results, so they bring in no new assumption about the schemas.

Because everything else leans on these three sections, they get a test of their own. It states that each one differs from its default, that the client mode finds nothing in them, and that the stored mode reports nothing and returns them equal to the input. If a schema change ever makes one of them invalid, or makes it the default, this test points at the cause directly, where otherwise a dozen mixed documents would fail for a reason that is hard to see.

For the table of cases I prefer one more step in the common loop over extra entries. Every case is run a second time with the neighbours added, and the same `refusal` and `repairs` lists must come out. The expected sections are the repaired ones from the first run with the same neighbours added. That way each present and future case gets the stronger check without writing anything down twice.

The neighbours are only put in where the name is free. A case about `color` must keep its broken `color`, so it gets only the `device` and `network` neighbours, while a case about `leds` gets all three. The same function serves for the input and for the expected result, because a repaired section keeps its name. If the repair dropped a whole section by mistake, the first run's own check of the result would be the place to notice it.

A separate test then takes the sections one at a time, each with a value of the wrong kind beside the valid ones. For `smoothing` stored as `[1]`, the stored mode has to give exactly one line, "[root].smoothing: the section is stored as an array (object expected): rebuilt from its defaults". The result has to be the default `smoothing` plus the three neighbours as they were sent in. For `leds` the wrong value is an object and the line says so.

The "general" section stays out of that test. A comment in the present test says that a data version made by the repair is taken for an earlier one and upgraded, and `upgrade` can migrate other sections of older data, such as the backlight threshold. Whether valid neighbours should stay untouched in that situation is a different question, and I do not want to settle it by accident here. The test with all sections wrong still covers `general`, now including the text of its line.

In the client mode I am a little more careful for the single sections. The refusal must contain the line for the wrong kind, such as "[root].device: object expected", and every finding must start with the path of that section. The `device` section is also checked against its driver's own schema, so a second line about the same section is conceivable, and it would not break the rule under test. A finding about a neighbour would break it, and the prefix check catches that.

For the test with all sections wrong I sort both lists before comparing them. The lines are probably reported in name order, but the rule in question is which lines appear, and an order across sections is not something this test should pin down. The value of the wrong kind moves into a small function, so that both tests use the same `{ "hmin": 0 }` for `leds` and `[1]` for the others.

The same question exists inside a section, so two cases join the table. Profile ids "default", 5 and "tv" must give one refusal for index 1 and one repair, where 5 becomes "default 2", and the ids around it keep their names and their brightness of 10 and 30. The existing case for broken ids mixes several faults in one list, so it does not isolate a single bad entry.

The second case is a light with only the name "desk", followed by a light named "shelf" whose host is "abc". The host is below the minimum length of 7, so both modes name `lights[1].host`. The repair removes that host alone, and both lights stay in their order. The existing case has just one light at index 0, so it cannot tell a wrong index or a lost neighbour from correct behaviour. The comment at the top gains a sentence that states this third part of the rule.

@@ -1,6 +1,7 @@
 // The two modes of the settings check keep one rule: what the stored mode
 // makes of stored data, the client mode takes back as it is, and what the
-// stored mode replaces, the client mode refuses, naming it.
+// stored mode replaces, the client mode refuses, naming it. Both stay with
+// what is wrong: valid data beside it adds no finding and is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
 	for (const QJsonValue& profile : sections.value("color").toObject().value("channelAdjustment").toArray())
 		ids << QString("%1=%2").arg(profile.toObject().value("id").toString()).arg(profile.toObject().value("brightness").toInt());
 	return ids;
+}
+
+// Valid sections that are not the defaults, so that a reset to the defaults
+// shows like any other change.
+QJsonObject validSections()
+{
+	return QJsonObject{ { "color", profilesWithIds({ "tv", "default" }).value("color") },
+		{ "device", yeelightWith(QJsonArray{ QJsonObject{ { "name", "desk" } } }).value("device") },
+		{ "network", networkWith(QJsonArray{ "10.0.0.1" }).value("network") } };
+}
+
+// These sections, and beside them the valid ones whose names they leave free.
+QJsonObject besideValid(QJsonObject sections)
+{
+	const QJsonObject valid = validSections();
+	for (auto it = valid.begin(); it != valid.end(); ++it)
+	{
+		if (!sections.contains(it.key()))
+			sections.insert(it.key(), it.value());
+	}
+	return sections;
+}
+
+// A value of the wrong kind for this section, and what each mode says of it.
+QJsonValue wrongKind(const QString& name)
+{
+	return name == "leds" ? QJsonValue(QJsonObject{ { "hmin", 0 } }) : QJsonValue(QJsonArray{ 1 });
+}
+
+QString wrongKindRefusal(const QString& name)
+{
+	return "[root]." + name + (name == "leds" ? ": array expected" : ": object expected");
+}
+
+QString wrongKindRepair(const QString& name)
+{
+	return "[root]." + name + ": the section is stored as "
+		+ (name == "leds" ? "an object (array expected)" : "an array (object expected)") + ": rebuilt from its defaults";
 }
 
 struct Case
@@ -113,6 +152,13 @@
 			[&](const QJsonObject& sections) {
 				EXPECT_EQ(idsOf(sections), (QStringList{ longId + "=10", QString(253, 'x') + " 2=20", "default 2=30", "default=40",
 											   "default 3=50" }));
+			} },
+		// One broken id between valid ones: the profiles around it keep theirs.
+		{ "a number for an id between valid ids", profilesWithIds({ "default", 5, "tv" }),
+			{ "[root].color.channelAdjustment[1].id: string expected" },
+			{ "[root].color.channelAdjustment[1].id: the id 5 is no text: given the free id 'default 2'" },
+			[](const QJsonObject& sections) {
+				EXPECT_EQ(idsOf(sections), (QStringList{ "default=10", "default 2=20", "tv=30" }));
 			} },
 		// An empty list of profiles is replaced by one profile of the
 		// defaults; before, "setconfig" stored it and a later repair of
@@ -196,6 +242,16 @@
 			[](const QJsonObject& sections) {
 				EXPECT_EQ(sections.value("device").toObject().value("lights"), (QJsonArray{ QJsonObject{ { "name", "desk" } } }));
 			} },
+		// Only the host below its bound goes: its light stays, and so does the
+		// light before it.
+		{ "a host of three characters after a valid light",
+			yeelightWith({ QJsonObject{ { "name", "desk" } }, QJsonObject{ { "host", "abc" }, { "name", "shelf" } } }),
+			{ "[root].device.lights[1].host: value is too short (minLength=7)" },
+			{ "[root].device.lights[1].host: Remove too short value (minLength=7): abc" },
+			[](const QJsonObject& sections) {
+				EXPECT_EQ(sections.value("device").toObject().value("lights"),
+					(QJsonArray{ QJsonObject{ { "name", "desk" } }, QJsonObject{ { "name", "shelf" } } }));
+			} },
 	};
 
 	for (const Case& c : cases)
@@ -213,6 +269,14 @@
 		const SettingsCheck::Result again = SettingsCheck::check(stored.sections, SettingsCheck::Mode::Stored);
 		EXPECT_EQ(again.findings, QStringList());
 		EXPECT_EQ(again.sections, stored.sections);
+
+		// beside valid sections both modes say the same, and those stay as they are
+		const QJsonObject beside = besideValid(c.sections);
+		const QStringList refusalBeside = SettingsCheck::check(beside, SettingsCheck::Mode::Client).findings;
+		EXPECT_EQ(refusalBeside, c.refusal) << refusalBeside.join('\n').toStdString();
+		const SettingsCheck::Result storedBeside = SettingsCheck::check(beside, SettingsCheck::Mode::Stored);
+		EXPECT_EQ(storedBeside.findings, c.repairs) << storedBeside.findings.join('\n').toStdString();
+		EXPECT_EQ(storedBeside.sections, besideValid(stored.sections));
 	}
 }
 
@@ -222,11 +286,19 @@
 TEST(SettingsCheck, EverySectionOfTheWrongKindIsRebuiltFromItsDefaults)
 {
 	QJsonObject wrong;
+	QStringList repairs;
 	for (const QString& name : SettingsCheck::sectionNames())
-		wrong.insert(name, name == "leds" ? QJsonValue(QJsonObject{ { "hmin", 0 } }) : QJsonValue(QJsonArray{ 1 }));
+	{
+		wrong.insert(name, wrongKind(name));
+		repairs << wrongKindRepair(name);
+	}
 
 	const SettingsCheck::Result stored = SettingsCheck::check(wrong, SettingsCheck::Mode::Stored);
-	EXPECT_EQ(stored.findings.size(), SettingsCheck::sectionNames().size()) << stored.findings.join('\n').toStdString();
+	// one line for every section, in whatever order
+	QStringList findings = stored.findings;
+	findings.sort();
+	repairs.sort();
+	EXPECT_EQ(findings, repairs) << stored.findings.join('\n').toStdString();
 	// a data version the repair made is taken for an earlier one, and upgraded
 	QJsonObject expected = SettingsCheck::defaults(SettingsCheck::sectionNames());
 	SettingsCheck::setDataVersion(expected, SettingsCheck::DATA_VERSION);
@@ -235,3 +307,44 @@
 	EXPECT_TRUE(stored.schemaErrors.isEmpty()) << stored.schemaErrors.join('\n').toStdString();
 	EXPECT_EQ(SettingsCheck::check(stored.sections, SettingsCheck::Mode::Stored).findings, QStringList());
 }
+
+// The valid sections that the other tests put beside wrong ones differ from
+// the defaults, and both modes take them as they are.
+TEST(SettingsCheck, ValidSectionsOtherThanTheDefaultsAreTakenAsTheyAre)
+{
+	const QJsonObject valid = validSections();
+	const QStringList names = valid.keys();
+	const QJsonObject defaults = SettingsCheck::defaults(names);
+	for (const QString& name : names)
+		EXPECT_NE(valid.value(name), defaults.value(name)) << name.toStdString();
+
+	EXPECT_EQ(SettingsCheck::check(valid, SettingsCheck::Mode::Client).findings, QStringList());
+	const SettingsCheck::Result stored = SettingsCheck::check(valid, SettingsCheck::Mode::Stored);
+	EXPECT_EQ(stored.findings, QStringList());
+	EXPECT_EQ(stored.sections, valid);
+}
+
+// One section of the wrong kind beside valid ones is the only one named and
+// the only one rebuilt.
+TEST(SettingsCheck, OneSectionOfTheWrongKindLeavesValidSectionsAlone)
+{
+	for (const QString& name : SettingsCheck::sectionNames())
+	{
+		// rebuilding "general" makes a new data version, which may bear on
+		// the other sections; the test of all sections covers it
+		if (name == "general")
+			continue;
+
+		SCOPED_TRACE(name.toStdString());
+		const QJsonObject sections = besideValid(QJsonObject{ { name, wrongKind(name) } });
+
+		const QStringList refusal = SettingsCheck::check(sections, SettingsCheck::Mode::Client).findings;
+		EXPECT_TRUE(refusal.contains(wrongKindRefusal(name))) << refusal.join('\n').toStdString();
+		for (const QString& finding : refusal)
+			EXPECT_TRUE(finding.startsWith("[root]." + name)) << finding.toStdString();
+
+		const SettingsCheck::Result stored = SettingsCheck::check(sections, SettingsCheck::Mode::Stored);
+		EXPECT_EQ(stored.findings, QStringList{ wrongKindRepair(name) }) << stored.findings.join('\n').toStdString();
+		EXPECT_EQ(stored.sections, besideValid(SettingsCheck::defaults(QStringList{ name })));
+	}
+}
